When an order line names an item record that QKITEM.DAT does not have, `OrderFiles::write()` throws only after the new order files are on disk. The data directory then holds orders whose items were never linked, and any earlier order files are overwritten. The message gives just the item number, so whoever set up the orders has to search for the faulty line. A missing item record, or a missing QKITEM.DAT when there are inventory lines, should be refused before any order file is touched. The message for a missing item record should also name the orders and lines that use it.

At present `write()` writes QKSON.DAT, QKSOLN.DAT, QKSONI.DAT and QKSLNPTR.DAT first, and then calls `write_item_heads` if `chains` is not empty. That function does three things in a row: it reads QKITEM.DAT, checks every item number in the chains, and rewrites the file with the new heads. The check protects QKITEM.DAT itself, because the throw comes before the rewrite. The comment beside the check admits that the order files are already on disk by then.

So the cause is only the moment at which the check runs. Everything it needs, namely the chains and the number of item records, is available before the first order file is created. I split the function's work: `read_items_with_heads` reads the item file, checks the numbers and sets the heads in memory, and `write()` calls it right after `link_item_chains`. The rewrite of QKITEM.DAT stays at the end, so the order in which files are written does not change.

The obvious alternative is to check `item_rec` when an order is queued. I decide against it because nothing has to exist on disk until `write()` runs, and a caller may well queue orders before the item file is there. Deleting the order files after a failure is worse still, because `write_records` opens its file in create mode and earlier contents would be gone by then. Checking first needs no clean-up.

For the message, the chains already hold the line records of each item. A line knows its header through `so_rec`, and the header holds `so_no`, so the text can be built from `headers` and `lines` without extra bookkeeping. I put the header's record number beside `so_no`, since the order number may be blank or used twice in test data. If an item appears on several lines, all of them are named, in chain order. The present wording stays as the beginning of the message, so a test that looks for that part still matches; one that compares the entire text would need adjusting, which still has to be checked.

Take a QKITEM.DAT in directory `data` with five records, 0 to 4, and a first order `B200` whose line 1 names item 2 and whose line 2 names item 40. Under the present lines the four order files are written, item 2 passes, and 40 >= 5 throws "no item record 40 in data/QKITEM.DAT". Under the new lines the same comparison fails before any file is created, and the text is "no item record 40 in data/QKITEM.DAT, used by order B200 (record 1) line 2". If line 2 names item 4 instead, 4 >= 5 is false, both heads are set, and all five files are written as today.

A few edge cases follow from this. A missing QKITEM.DAT makes `read_records` throw, and that now also happens before the order files are created. With no inventory line the item file is still not opened, so it may still be missing; the guard on `chains.empty()` therefore appears both at the read and at the final write. If several item numbers are missing, the lowest one is reported, because `ItemChains` is an ordered map and the first bad entry throws, just as now. A failure while writing one of the files can still leave a partial set, and I do not try to solve that here.

One comment becomes false and another incomplete, and both have to change with the code: the one at the check, which says the order files are on disk by then, and the description at the top, which mentions only that the heads are stored last. The callers I know of in the tests and the benchmark just queue orders with valid items, so they should notice nothing.

A test should queue an order with one good and one unknown item, expect `SuiteError`, and verify that no order file exists in an otherwise fresh directory. It should also look for the order number and line number in the message. A second case can put older order files in place and compare their bytes after the refusal. A third can leave out QKITEM.DAT and expect the same untouched directory.

@@ -4,7 +4,8 @@
  * works out record numbers and links, a record's number being the size of its vector before the
  * push. Lines are chained to their order as they are built and to their items afterwards, from a
  * map of item to line records. If there is an inventory line, QKITEM.DAT must exist when write()
- * runs, which stores the chain heads there last.
+ * runs, which reads and checks it before it creates any order file and stores the chain heads
+ * there last.
  */
 #include "suite/order_files.h"
 
@@ -31,18 +32,36 @@
     }
 }
 
-void write_item_heads(const std::string& data_dir, const ItemChains& chains) {
-    const std::string path = in_dir(data_dir, "QKITEM.DAT");
+// The given line records by order and line number, for an error text. The header's record number
+// is named too, since so_no may be blank or used twice.
+std::string describe_lines(const std::vector<SalesOrderHeader>& headers,
+                           const std::vector<SalesOrderLine>& lines,
+                           const std::vector<std::int16_t>& recs) {
+    std::string text;
+    for (const std::int16_t rec : recs) {
+        const SalesOrderLine& line = lines[static_cast<std::size_t>(rec)];
+        const SalesOrderHeader& header = headers[static_cast<std::size_t>(line.so_rec())];
+        if (!text.empty()) text += ", ";
+        text += "order " + header.so_no() + " (record " + std::to_string(line.so_rec()) + ") line " +
+                std::to_string(line.line_no());
+    }
+    return text;
+}
+
+// The records of the item file with the chain heads set, in memory only.
+std::vector<ItemRecord> read_items_with_heads(const std::string& path,
+                                              const std::vector<SalesOrderHeader>& headers,
+                                              const std::vector<SalesOrderLine>& lines,
+                                              const ItemChains& chains) {
     std::vector<ItemRecord> items = read_records<ItemRecord>(path);
     for (const auto& [item, recs] : chains) {
-        // Record 0 is reserved, so it is refused like a number past the end. The throw comes
-        // before the rewrite and leaves QKITEM.DAT as it was, but the order files are on disk by
-        // then.
+        // Record 0 is reserved, so it is refused like a number past the end.
         if (item < 1 || static_cast<std::size_t>(item) >= items.size())
-            throw SuiteError("no item record " + std::to_string(item) + " in " + path);
+            throw SuiteError("no item record " + std::to_string(item) + " in " + path + ", used by " +
+                             describe_lines(headers, lines, recs));
         items[static_cast<std::size_t>(item)].set_first_so_line_link(recs.front());
     }
-    write_records(path, items);
+    return items;
 }
 
 }  // namespace
@@ -110,12 +129,16 @@
         headers.push_back(header);
     }
     link_item_chains(lines, chains);
+    // Before the first order file is created, so that a refused item leaves the directory as it
+    // was. Without an inventory line the item file is not opened, so it may be missing.
+    const std::string item_path = in_dir(data_dir_, "QKITEM.DAT");
+    std::vector<ItemRecord> items;
+    if (!chains.empty()) items = read_items_with_heads(item_path, headers, lines, chains);
     write_records(in_dir(data_dir_, "QKSON.DAT"), headers);
     write_records(in_dir(data_dir_, "QKSOLN.DAT"), lines);
     write_records(in_dir(data_dir_, "QKSONI.DAT"), texts);
     write_free_list(in_dir(data_dir_, "QKSLNPTR.DAT"), {});
-    // Without an inventory line the item file is not opened, so it may be missing.
-    if (!chains.empty()) write_item_heads(data_dir_, chains);
+    if (!chains.empty()) write_records(item_path, items);
 }
 
 }  // namespace qk::suite
